Completion of ingredient names gives up as soon as someone types a plain letter where the dictionary has an accented one. With "Jalapeño peppers" on file, typing "jalapen" gets no suggestion, and people without an accent key at hand may end up with a second, unaccented entry. When completion would otherwise come back empty, let a typed letter a to z also stand for its precomposed accented form, such as é or ñ, in ingredient names. A name of exactly the typed length should win over longer ones. Accents that are typed must still count, and anything that completes today must give the same result.

Past its lookups of the whole typed text, closestMatch ends in two ways without a suggestion. Either a row's alternates contain the typed text but none of their comma-separated pieces begins with it, and the function returns an empty string at once, or every row has been passed and it returns an empty string at the bottom. The comparison on these lines is startsWith with Qt::CaseInsensitive, and FoldedPrefix is documented to match the same way. Both ignore letter case but treat "n" and "ñ" as different characters, and this is the cause of the gap.

Take a dictionary with the name "Jalapeño peppers" and no alternates. Typing "jalapen" gives an empty string today, because the seventh character is "ñ" and not "n". With the new lines the name is checked once more, "n" is accepted for "ñ", and "Jalapeño peppers" comes back. The shorter text "jalape" differs from the name only in case, so a suggestion probably appears for six letters and vanishes on the seventh, which looks like a fault to the person typing.

I want this to be a last resort and not a looser comparison everywhere. If the first pass ignored accents, an accented name early in the dictionary could win over a later name spelled just as typed, and existing completions would change. Running the accent pass only where the function is about to return nothing leaves each existing suggestion alone. For the same reason the early return inside the alternates loop becomes a break: alternates of later rows are still not tried, but the accented names now get their turn in that case too.

The rule for a single character belongs in a small helper, standsFor. Two characters match when they are equal after case folding. Otherwise the typed one must be an ASCII letter, and the stored one is reduced through its canonical decomposition until a base letter is left. The loop matters for letters with two marks, since "ế" decomposes first to "ê" and only then to "e". I limit this to ASCII letters on purpose: in other scripts a canonical decomposition can join letters that readers regard as separate, such as Cyrillic "й" and "и".

The rule works in one direction only. Someone who types "pâte" has chosen that accent, so a dictionary holding only "pate" must not offer it and drop the accent. This also keeps the pass cheap: a name of plain ASCII has no accented letter that could match, so isAscii skips it before any string is made. Only names with other characters are decoded, and only when nothing else has matched.

Length needs care as well. With "pâté de campagne" ahead of "pâté", typing "pate" would give the longer name if the first hit won. The loop therefore remembers the first name that begins with the typed text but returns at once when a name has exactly the typed length, so "pate" gives "pâté". If there is no such name, the first one in row order is returned, or an empty string if there was none.

The comparison takes one stored character for each typed character, so the matched part of a name is as long as the typed text. A caller that keeps the typed part and selects the rest can still split the suggestion at that position, although whether each caller works that way still has to be checked. The price is that a name stored with separate combining marks is not matched across the mark, and "ø", which has no canonical decomposition, stays distinct from "o". I also leave alternates out of the new pass, because the need is about ingredient names.

A test should pin down the "jalapen" and "pate" examples, an uppercase stored "É" matched by "e", and typed "pâte" finding nothing when only "pate" exists. It should also cover a text that occurs in the middle of some row's alternates while an accented name begins with it, since that is the path through the break. The benchmark's "#no such entry" must still come back empty, and it does, because "#" is not a letter and matches only itself.

@@ -133,6 +133,27 @@
     else
         wordsOf(QString::fromUtf8(utf8), compare);
     return held;
+}
+
+// Whether a typed character stands for one of a name: the same character, letter case
+// ignored, or a letter of ASCII for that letter with accents ("e" for "\u00C9"). A typed
+// accent is meant: it never stands for the plain letter.
+bool standsFor(QChar typed, QChar held)
+{
+    if (typed.toCaseFolded() == held.toCaseFolded())
+        return true;
+    if (typed.unicode() >= 0x80 || !typed.isLetter())
+        return false;
+    while (held.decompositionTag() == QChar::Canonical)
+        held = held.decomposition().at(0);
+    return typed.toCaseFolded() == held.toCaseFolded();
+}
+
+// Whether the name begins with the typed text, character for character (standsFor): what
+// is matched of the name is as long as the typed text.
+bool beginsUnaccented(QStringView name, QStringView typed)
+{
+    return name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), standsFor);
 }
 
 } // namespace
@@ -431,6 +452,8 @@
     return valid(row) ? itsRows.text(row, Name) : QString();
 }
 
+// Entries as they are written come first, names before alternates; only when none
+// completes the typed text are the names tried with their accents left out.
 QString ingredientList::closestMatch(const QString &typed) const
 {
     const qint64 rows = ingredientCount();
@@ -462,9 +485,24 @@
         for (const QString &piece : pieces)
             if (piece.startsWith(typed, Qt::CaseInsensitive))
                 return piece;
-        return QString(); // later rows are not tried
-    }
-    return QString();
+        break; // the alternates of later rows are not tried
+    }
+    // A name of ASCII has no accents to leave out: it was compared above. A name as long
+    // as the typed text is that text, and wins over longer names that begin with it.
+    QString closest;
+    for (qint64 row = 0; row < rows; ++row) {
+        const QByteArrayView utf8 = itsRows.field(row, Name);
+        if (isAscii(utf8))
+            continue;
+        const QString name = QString::fromUtf8(utf8);
+        if (!beginsUnaccented(name, typed))
+            continue;
+        if (name.size() == typed.size())
+            return name;
+        if (closest.isEmpty())
+            closest = name;
+    }
+    return closest;
 }
 
 void ingredientList::update(qint64 row, const QString &text)
